The list of a player's matches leaves out the ones played as part of a team. Someone entered in both a singles and a doubles event sees just the singles lines, and someone who plays only doubles gets no line at all. The list should also contain the matches of the teams the player belongs to, in knockout draws and in pools, with victory or defeat judged for the team. The team should be identified on those lines, because the title names just the player. Lines for the player's own matches should stay as they are.

AfficherMatchesJoueur recognises a match by comparing player numbers with p. In a pool it continues when both ligneJoueur and colonneJoueur differ from p, and in a knockout draw it skips a box whose m_Joueur is not p. A team is a CJoueur with its own number in the same array, so a box in a doubles draw holds the team's number and not the number of either partner. Both tests therefore reject every match that the player takes part in through a team.

The effect is easy to meet from the interface. The draw view calls this function with the m_Joueur of the selected box, so selecting a player in a singles draw gives the singles matches alone. To find the doubles matches, the referee has to know the team and select it in its own draw. For someone who plays only doubles, the function returns false, which suggests that there is no match.

The information needed is already there. CJoueur offers IsEquipe and ChercherEquipier, and the latter gives -1 when the number is not a member. I put the test in a local lambda, concerne, which accepts a number when it is p itself or when it names a team that has p among its members. An empty box gives -1. That value cannot equal p, because GetJoueur(p) has already succeeded at the top of the function, and GetJoueur(-1) is null, so concerne(-1) is false.

One alternative is to call the function again for each team. That does not work as it stands, because each call closes the messages and sets a new title, so the last team would erase the rest. Another is to collect the player's teams in a vector first and search it for each box. That saves little, since a team has at most five members and the direct check is short. Keeping the single walk over events and draws also leaves the lines in the order of the tournament, with singles and doubles interleaved by event.

Accepting more numbers is not enough, because p is also used to find the opponent and to decide the result. If only the filter changed, a team's victory would be reported as a defeat, since the winner's number is the team's and never p. I therefore name the accepted number camp, the side the player is on, and use it wherever the opponent or the winner is compared. When the player stands in the box directly, camp equals p and these expressions give the results they give today.

Take player 4, who belongs to team 12, with team 12 in box 5 of a knockout draw, team 15 in box 6 and team 12 as the winner in box 2. Today 12 != 4 makes the loop continue at box 5, and nothing is written. With the new lines concerne(12) is true, camp is 12, the opponent is 15 from box 6, and the match is (5 - 1) / 2 = 2. If the winner is not marked as defaulting, true != false gives IDS_VICTOIRE. Had player 4 stood in box 5 in person, camp would be 4 and the line would be the present one.

In a pool, suppose the row holds team 15 and the column team 12. The present condition sees two numbers other than 4 and continues. The new lines find that 15 does not concern the player, take the column's 12 as camp, and get 15 as adversaire. A winner of 15 gives IDS_DEFAITE, and a winner of -1 still gives IDS_A_JOUER, because that test stays first. When neither side concerns the player, camp is the column's number, concerne refuses it, and the match is skipped as it is now.

A team line also has to say which team it is about, since the title names only the player and someone may belong to several teams. AfficherMessage already takes a player number and puts that player's name with the line, so ecrire passes camp there when it differs from p. It still passes -1 for the player's own matches, so they carry no extra name. The event, draw and match box go into the reference in both cases, so a team line should lead to its match in the same way.

The relation goes in one direction. When p is itself a team, its boxes are accepted through joueur == p, and its members' singles matches do not appear, because their numbers name individuals and IsEquipe is false. I think that is right, since those matches are not the team's, and I state it in the comment above the function. The return value follows the lines written, so a player who has only team matches now gets true.

A test should put a player in a team with a decided knockout match and check for one line with the right result, whose reference carries the team's number and the match box. A second case should cover a pool where the team stands on the column side and loses, and a third an unplayed team match. It is also worth pinning that a singles line keeps no player in its reference, and that listing the team itself brings in none of its members' singles matches.

@@ -151,8 +151,10 @@
     return texte;
 }
 
-// Lists the player's matches in all draws, played or not, and returns whether at least one line
-// was written. An unknown player returns false before the current messages are closed.
+// Lists the player's matches in all draws, played or not, together with those of the teams the
+// player is a member of, and returns whether at least one line was written. The relation goes one
+// way: when p is itself a team, the matches its members play on their own are not listed. An
+// unknown player returns false before the current messages are closed.
 bool CDocVantrel::AfficherMatchesJoueur(int p) {
     if (!GetJoueur(p)) return false;
     FermerMessages();
@@ -163,16 +165,26 @@
     m_Messages.SetTitre(Chaine(IDS_MATCHES_DE) + TexteJoueur(p, champs));
     const NomCourt nomCourt = GetNomCourt();
     bool ecrit = false;
+    // Whether a number found in a box stands for the player, either directly or as a team with the
+    // player among its members. The -1 of an empty box names nobody and is refused.
+    const auto concerne = [&](int joueur) {
+        if (joueur == p) return true;
+        const CJoueur* j = GetJoueur(joueur);
+        return j && j->IsEquipe() && j->ChercherEquipier(static_cast<std::int16_t>(p)) != -1;
+    };
     // Writes one match: the opponent, the state, then score, time and court taken from the match
-    // box. No player is given in the reference, since the title already names the one concerned,
-    // but the line still leads to the match.
-    const auto ecrire = [&](int e, int t, const CTableau& tableau, int adversaire,
+    // box. camp is the side the player is on, the player or one of the teams. For the player's own
+    // match no player is given in the reference, since the title already names the one concerned.
+    // For a team's match the reference carries the team, so that its name appears with the line.
+    // Either way the line leads to the match.
+    const auto ecrire = [&](int e, int t, const CTableau& tableau, int camp, int adversaire,
                             std::uint32_t idEtat, int match) {
         std::string ligne = TexteJoueur(adversaire, champs);
         ligne += Chaine(idEtat);
         if (!ligne.empty()) ligne += ' ';
         tableau.GetBoite(match)->AjouterTexte(ligne, champsBoite, nomCourt);
-        AfficherMessage(ligne, -1, e, t, match, POSITION_DOCUMENT);
+        const int equipe = camp == p ? -1 : camp;
+        AfficherMessage(ligne, equipe, e, t, match, POSITION_DOCUMENT);
         ecrit = true;
     };
     for (int e = 0; e < GetNbEpreuves(); ++e) {
@@ -189,16 +201,19 @@
                     const int ligneJoueur = tableau.GetBoite(tableau.GetBoiteJoueur1(d))->m_Joueur;
                     const int colonneJoueur =
                         tableau.GetBoite(tableau.GetBoiteJoueur2(d))->m_Joueur;
-                    if ((ligneJoueur != p && colonneJoueur != p) || !tableau.IsMatch(d)) continue;
-                    const int adversaire = ligneJoueur == p ? colonneJoueur : ligneJoueur;
+                    // The player's side is the row's when that one concerns the player. Otherwise
+                    // it can only be the column's, which is tested before the match is kept.
+                    const int camp = concerne(ligneJoueur) ? ligneJoueur : colonneJoueur;
+                    if (!concerne(camp) || !tableau.IsMatch(d)) continue;
+                    const int adversaire = camp == ligneJoueur ? colonneJoueur : ligneJoueur;
                     const int vainqueur = tableau.GetBoite(d)->m_Joueur;
                     // A match with no opponent yet, or with no winner in its box, is still to be
                     // played. Testing this first keeps an empty winner from being reported as a
                     // defeat.
                     const std::uint32_t id = adversaire == -1 || vainqueur == -1 ? IDS_A_JOUER
-                                             : vainqueur == p                    ? IDS_VICTOIRE
+                                             : vainqueur == camp                 ? IDS_VICTOIRE
                                                                                  : IDS_DEFAITE;
-                    ecrire(e, t, tableau, adversaire, id, d);
+                    ecrire(e, t, tableau, camp, adversaire, id, d);
                 }
                 continue;
             }
@@ -207,7 +222,8 @@
             // matches in the order of the rounds. The first usable box is left out because no
             // further match of this draw follows it.
             for (int k = tableau.GetNbBoites() - 1; k > premiere; --k) {
-                if (tableau.GetBoite(k)->m_Joueur != p) continue;
+                const int camp = tableau.GetBoite(k)->m_Joueur;
+                if (!concerne(camp)) continue;
                 // Boxes 2m+1 and 2m+2 feed match m, and the opponent sits in the other one of the
                 // pair. The player in box 5 plays match 2 against box 6, and the player in box 6
                 // plays match 2 against box 5.
@@ -224,9 +240,11 @@
                     // When the score marks the winner as defaulting, the result is turned round.
                     // The player found in the match box then gives true != true, a defeat, and the
                     // opponent gives false != true, a victory.
-                    id = (boiteMatch.m_Joueur == p) != defaillant ? IDS_VICTOIRE : IDS_DEFAITE;
+                    // The match box holds the number of the side that won, so a team's result is
+                    // judged by the team's number and not by the member's.
+                    id = (boiteMatch.m_Joueur == camp) != defaillant ? IDS_VICTOIRE : IDS_DEFAITE;
                 }
-                ecrire(e, t, tableau, adversaire, id, match);
+                ecrire(e, t, tableau, camp, adversaire, id, match);
             }
         }
     }
